The engine ring tests say little about what a recording contains. The end-of-input test confirms that the output is five blocks long, but it would still pass if the silence behind the input's end were written as something else. Pausing in the middle of a recording and then resuming is not covered at all. I want the finished output file read back in both situations. The pause case should run with an input file and with the capture device as the source. A recording with the right length and the wrong audio is worthless to the user.

The end-of-input test finishes by checking that the mode is still MODE_RECORD and that dataEnd minus dataStart of the output file is 5u * BLOCK_BYTES. Both checks are right, but the second one is only about size. It reads two offsets from the open WaveFile record and never looks at a sample. The name of the test promises silence that is still recorded, and the silence in the file is the part that the length cannot prove.

With a BLOCK_BYTES of 4096 the expected length is 20480 bytes. Suppose the engine wrote the last real block again in place of silence, so that the file held the tags 500, 501, 501, 501, 501. The length would still be 20480 and the present check would pass. Once the file is read back and compared with 500, 501, 0, 0, 0, that output fails at the third block. Correct output passes both checks, so I keep the length check and put the content check behind it.

The data has to be read from a closed file. The wave file module gathers up to WAVE_WRITE_BEHIND_BLOCKS blocks, which is 16, before it writes them, so five blocks may still be in memory while the engine is open. I therefore close the engine first and assert that EngineClose returns 1. The engine is still recording at that moment, and its contract is that a recording is cut where it stopped, which leaves exactly the five blocks. The mode and length checks need the open engine, so they stay in front of the close.

For the reading I want one fixture helper, FileTags, because both situations ask the same question of a finished file. It opens the file with WaveFileOpenInput and calls WaveFileReadBlock until that no longer returns 1, which the module promises only for a whole block of audio. It collects one tag per block. Looking at the first sample alone would miss a block that starts correctly and then changes, so the helper compares every sample with the first and reports -1 for a mixed block. None of the expected lists contains -1, so a mixed block always shows up as a mismatch.

A file that cannot be opened needs some care. The helper returns a vector, so it cannot use ASSERT_NE, which needs a void function. It uses ADD_FAILURE and returns an empty list instead. WaveFileReadBlock is documented for a caller that holds the audio lock. Here the engine is closed and the file belongs to the helper alone, so nothing competes for it and I do not take the lock.

The pause case is a sequence, and checking one block under a fixed mode and pause flag would not show what the file looks like after resuming. The new test captures seven blocks tagged 20 to 26, pauses before 22 and releases the pause before 25. With the capture device as the source, the device goes on delivering during the pause, so 22, 23 and 24 are missing and the file holds 20, 21, 25, 26. With the input file, whose blocks start at 500, the file waits during the pause and the output holds 500, 501, 502, 503. If the input ran on during the pause, the last two tags would be 505 and 506, although the length would be the same four blocks.

The capture row comes first because no input is named at that point, and UseInput then names the file for the second row. Both rows use the same out.wav, so the second recording overwrites the first from its start. I assert that EngineRecord returns 1, because a refused recording would otherwise only appear later as a confusing list of tags. The pause is released explicitly, since a recording starts paused. PlayAll after each block empties the playback queue, and the ring corrections act only on that queue and not on the file, so they stay out of this test's way.

I considered inspecting only the playback slots, but they show what is heard and not what reaches the file. Reading the file back also covers the write-behind and the final cut. The only other requirement is the algorithm header for std::all_of. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The engine's ring rules, block sources, opening and closing, driven block by block with
 // the scripted devices. The processor is replaced by a pass-through (dsp_seam.cpp), so a
 // played slot shows where its block came from.
+#include <algorithm>
 #include <array>
 
 #include "engine_fixture.h"
@@ -38,6 +39,24 @@
     }
     void PlayAll() {
         while (WaveScriptedPlaybackQueued()) Play();
+    }
+    // The tag of every whole block in a closed file; -1 for a block whose samples differ.
+    std::vector<int16_t> FileTags(const std::string& name) {
+        std::vector<int16_t> tags;
+        WaveFile* file = WaveFileOpenInput(Path(name).c_str(), nullptr);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return tags;
+        }
+        AudioBlock block{};
+        while (WaveFileReadBlock(file, &block) == 1) {
+            const int16_t tag = block.samples[0];
+            const bool uniform = std::all_of(std::begin(block.samples), std::end(block.samples),
+                                             [tag](int16_t s) { return s == tag; });
+            tags.push_back(uniform ? tag : int16_t{-1});
+        }
+        WaveFileClose(file, nullptr);
+        return tags;
     }
     void SetMode(int32_t mode, int32_t paused) {
         AudioEngine& e = *EngineState();
@@ -258,6 +277,9 @@
     }
     EXPECT_EQ(E().mode, MODE_RECORD);  // the end is not a stop
     EXPECT_EQ(E().outputFile->dataEnd - E().outputFile->dataStart, 5u * BLOCK_BYTES);
+    ASSERT_EQ(EngineClose(nullptr), 1);  // writes what was gathered
+    const std::vector<int16_t> recorded = {500, 501, 0, 0, 0};
+    EXPECT_EQ(FileTags("out.wav"), recorded);
 }
 
 TEST_F(EngineRings, CloseDrainsTheCaptureRingWithoutProcessing) {
@@ -452,6 +474,36 @@
     }
 }
 
+// The input file waits during a pause; the capture device goes on, and what it delivers
+// meanwhile is not recorded.
+TEST_F(EngineRings, PauseInsideARecordingLeavesNoGapInTheOutput) {
+    WriteWave(Path("in.wav"), TaggedBlocks(10, 500));
+    UseOutput("out.wav");
+    struct Row {
+        const char* name;
+        bool withInput;
+        std::vector<int16_t> recorded;
+    };
+    const Row rows[] = {{"capture device", false, {20, 21, 25, 26}},
+                        {"input file", true, {500, 501, 502, 503}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.withInput) UseInput("in.wav");
+        Open();
+        ASSERT_EQ(EngineRecord(), 1);
+        EngineSetPaused(0);  // a recording starts paused
+        for (int16_t tag = 20; tag <= 26; ++tag) {
+            if (tag == 22) EngineSetPaused(1);
+            if (tag == 25) EngineSetPaused(0);
+            Capture(tag);
+            PlayAll();
+        }
+        EngineStop();
+        ASSERT_EQ(EngineClose(nullptr), 1);
+        EXPECT_EQ(FileTags("out.wav"), r.recorded);
+    }
+}
+
 TEST_F(EngineRings, OpenNamesTheFilesAndEmptiesAMissingPath) {
     WriteWave(Path("in.wav"), TaggedBlocks(1, 1));
     UseInput("in.wav");
